Phaser sparks fly off the struck end of a beam, but today they depend on the whole beam being in view. When the shooter's end is behind the near plane, the sparks vanish even though the struck end is in plain view. Sparks that are hidden also stop fading, so they come back too bright when the view turns.

Show the sparks whenever the struck end is in front of the near plane, and let live sparks fade on every frame, drawn or not. The beam's line should still need both ends in front, and beams seen whole should look as they do now.

The sparks belong to one end of the beam, but the present code ties them to both. DrawPhaserEffects computes a single flag, shown, from IsInFront over ends 2 and 3, and uses it for the line and for the call to DrawSparks. That is right for the line, because an end at or behind the near plane has no usable window position. It is too strict for the sparks, whose positions are offsets from the struck end only.

The case that suffers is a beam coming from behind the eye. If the shooter stands behind the near plane and the target is in front of it, shown is false and the hit produces no sparks on screen. The struck end has a perfectly good window position at that moment, so nothing about the projection forces the sparks to disappear. Enemy beams fired at the ship are probably the commonest way to get there.

The second fault has the same root. Fade is called inside DrawSparks, so a spark dims only on frames in which it is drawn. UpdateSparks runs for every beam regardless of shown, and the present comment says that hidden sparks still step. The motion therefore goes on while the colour stands still, and a spark that comes back into view is brighter than its age allows.

A worked example shows the fading fault. Take a spark spawned with red 200 and green 40. On its first drawn frame Fade gives 160 and 32. Suppose the beam then fails the test for four frames and passes it on the next. The present lines draw the spark at 128 and 25 on its return, as if only one frame had passed. If it fades on every frame, red goes through 128, 102, 81 and 64 to 51, and green through 25, 20, 16 and 12 to 9, so it returns at 51 and 9.

For the visibility fault, take a near distance of 1, a shooter's end with w at -3 and a struck end with w at 12 that projects to window position (400, 300). A live spark has offset (2, 5) after its step. Today shown is false and DrawSparks is not called. With the struck end deciding, the spark is drawn as a dash from (402, 305) to (403, 305), while the line is still left out because its start is behind the near plane.

So I split the flag into two: struckEndShown tests end 3 alone and governs the sparks, and lineShown additionally requires end 2 and governs the line. I do not clip the line at the near plane to rescue its visible part. The tactical view's line drawing shares one rule, which is that a line with an end at or behind the near plane is left out, and changing that for beams alone would be a separate decision.

Relaxing the test exposes a detail in DrawSparks: both dash points take z and w from the beam's start. That is harmless while the start is known to be in front, but with w at -3 the rasterizer would receive a vertex with a negative w. DrawSparks therefore needs to be told which end supplies the depth. I pass the start when the line is shown and the struck end otherwise, so the chosen end is always in front of the near plane.

I could take the struck end's depth in every case, which is simpler. Depth testing and writing are off around the sparks, so z should make no difference to the picture, but w goes to every driver and I have no need to alter it for beams that already work. Keeping the start's depth for a beam seen whole means that the rasterizer gets exactly the same dash vertices as today. The price is one conditional expression at the call.

The fade moves to the end of the loop body in UpdateSparks, guarded by alive not being 0. The position matters. Today a spark steps, possibly respawns with a new colour, and is then faded before it is drawn in the same frame. Fading after the step and respawn branches keeps that order, so a fresh spark is still dimmed once before its first appearance and a visible spark has the same colour on each frame as now. A spark that has just died is skipped, as DrawSparks skips it today.

Fade itself is unchanged and only has to be defined before UpdateSparks. Once the fade is gone from DrawSparks, that function no longer alters anything, so it can take the beam as const. This makes the division plain: UpdateSparks owns the state of the sparks, and DrawSparks only reads it.

Several things stay as they are. The random numbers are rolled in the same order, since Fade rolls none and I touch no roll. That matters because the generator is shared with the game's rules. The beamDrawn flag is still set for a firing beam whether or not its line is shown, so the handling of the phaser sound is unaffected. When the struck end is behind the near plane, neither line nor sparks are drawn, whatever the start does.

The comments need to follow. The file's opening comment describes when the line and sparks are drawn, so it should state both conditions and say that the sparks step and fade when they are hidden. The comment above the visibility test says that a failing beam draws neither line nor sparks, which becomes false. The remark about the dashes taking the start's depth gives way to a description of the end that DrawSparks is given for it.

A test should pin three cases with a live spark. With only the start behind the near plane, the rasterizer should get the spark's dash, with the struck end's z and w, and no beam line. With the struck end behind, it should get no line at all, but the spark's colour should still drop by the factor 0.8 per channel byte. With both ends in front, the dash should keep the start's z and w and be faded exactly once per frame. Any existing check that expects a half-hidden beam to draw no sparks would contradict the wanted behaviour, so the frame tests still have to be checked for one.

@@ -1,10 +1,11 @@
 /*
  * Draws each phaser beam as a line in window pixels and animates the sparks at its struck end,
  * once per frame after the scene. DrawPhaserEffects projects each beam's two world ends into its
- * spare ends 2 and 3 and draws the line while the beam's countdown is positive. It then steps and
- * draws the beam's sparks with depth testing and writing off, and turns both back on afterwards.
- * Sparks keep falling and fading after firing stops, and the phaser sound is stopped once no beam
- * is firing.
+ * spare ends 2 and 3 and draws the line while the beam's countdown is positive and both ends lie
+ * in front of the near plane. It then steps the beam's sparks, and draws them while the struck end
+ * lies in front of the near plane, whatever the shooter's end does. Depth testing and writing are
+ * off for the sparks and are turned back on afterwards. Sparks keep falling and fading while they
+ * are hidden and after firing stops, and the phaser sound is stopped once no beam is firing.
  */
 #include "game/view/PhaserEffects.h"
 
@@ -34,6 +35,16 @@
     spark.colour = MakeColor(red, green, 0, 255);
 }
 
+// Each of the four bytes times 0.8, whatever the packing.
+u32 Fade(u32 colour)
+{
+    u32 faded = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        faded |= static_cast<u32>(((colour >> shift) & 0xFF) * 0.8f) << shift;
+    return faded;
+}
+
+// One frame in the life of the beam's sparks, the same whether or not they are drawn.
 void UpdateSparks(sPhaserBeam& beam)
 {
     const bool firing = beam.countdown > 0;
@@ -56,31 +67,25 @@
             Respawn(spark);
             spark.alive = 1.0f;
         }
+        // The result is stored back, so a live spark dims each frame until Respawn gives it a new
+        // colour. A fresh spark is dimmed once before it is first drawn.
+        if (spark.alive != 0.0f)
+            spark.colour = Fade(spark.colour);
     }
 }
 
-// Each of the four bytes times 0.8, whatever the packing.
-u32 Fade(u32 colour)
+// Draws the live sparks around the struck end. Both points of a dash take their depth and w from
+// depthEnd, which must lie in front of the near plane.
+void DrawSparks(cIQVRasterizer* rasterizer, const sPhaserBeam& beam, const cQVVertex& struckEnd,
+                const cQVVertex& depthEnd)
 {
-    u32 faded = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        faded |= static_cast<u32>(((colour >> shift) & 0xFF) * 0.8f) << shift;
-    return faded;
-}
-
-void DrawSparks(cIQVRasterizer* rasterizer, sPhaserBeam& beam, const cQVVertex& start, const cQVVertex& end)
-{
-    for (sPhaserSpark& spark : beam.sparks) {
+    for (const sPhaserSpark& spark : beam.sparks) {
         if (spark.alive == 0.0f)
             continue;
-        // The result is stored back, so a spark dims each frame it is drawn until Respawn gives it
-        // a new colour.
-        spark.colour = Fade(spark.colour);
-        // Offsets are window pixels from the struck end. Both dash points take the beam start's
-        // depth and w.
-        const float x = end.x + spark.xOffset, y = end.y + spark.yOffset;
-        const cQVVertex dash[2] = {cQVVertex(x, y, start.z, start.w, 0, 0, spark.colour),
-                                   cQVVertex(x + 1.0f, y, start.z, start.w, 0, 0, spark.colour)};
+        // Offsets are window pixels from the struck end.
+        const float x = struckEnd.x + spark.xOffset, y = struckEnd.y + spark.yOffset;
+        const cQVVertex dash[2] = {cQVVertex(x, y, depthEnd.z, depthEnd.w, 0, 0, spark.colour),
+                                   cQVVertex(x + 1.0f, y, depthEnd.z, depthEnd.w, 0, 0, spark.colour)};
         rasterizer->BeginScene();
         rasterizer->DrawLine(dash);
         rasterizer->EndScene();
@@ -98,12 +103,13 @@
         cQVVertex eye[2];
         game.pipeline.TransformVertices(beam.ends, eye, 2);
         ProjectToWindow(game.pipeline, eye, &beam.ends[2], 2);
-        // A beam that fails this test draws neither its line nor its sparks, but its sparks still
-        // step below.
-        const bool shown = IsInFront(game.pipeline, beam.ends[2], beam.ends[3]);
+        // The sparks need only the struck end in front of the near plane, the line needs both
+        // ends. Sparks that are not drawn still step and fade below.
+        const bool struckEndShown = IsInFront(game.pipeline, beam.ends[3]);
+        const bool lineShown = struckEndShown && IsInFront(game.pipeline, beam.ends[2]);
         beam.ends[2].colour = beam.ends[3].colour = FlickerColour();
         if (beam.countdown > 0) {
-            if (shown) {
+            if (lineShown) {
                 rasterizer->BeginScene();
                 rasterizer->DrawLine(&beam.ends[2]);
                 rasterizer->EndScene();
@@ -115,8 +121,10 @@
         UpdateSparks(beam);
         rasterizer->SetRenderState(kRenderDepthWrite, false);
         rasterizer->SetRenderState(kRenderDepthTest, false);
-        if (shown)
-            DrawSparks(rasterizer, beam, beam.ends[2], beam.ends[3]);
+        // The dashes take the start's depth and w, or the struck end's when the start is behind
+        // the near plane and its own have no meaning.
+        if (struckEndShown)
+            DrawSparks(rasterizer, beam, beam.ends[3], lineShown ? beam.ends[2] : beam.ends[3]);
         rasterizer->SetRenderState(kRenderDepthWrite, true);
         rasterizer->SetRenderState(kRenderDepthTest, true);
     }
